The UTF-8 decoder tests check valid text through a few sample letters, so a mistake at the edge of a sequence length, or a letter that comes out before its last byte, could slip through. Check the whole range of letters, both byte by byte with one decoder and in a single piece, and check that each surrogate coded as UTF-8 is refused. The malformed samples should also cover the lead bytes F5 to FE, an overlong four-byte form, and a good letter right after a broken E0 or F4. The Windows console depends on this decoding.

The table in GivesTheSameLettersWhereverThePiecesEnd is good at moving the cuts around, but its valid input is a set of samples. "\xF4\x8F\xBF\xBF" pins the highest letter, yet the places where a decoder usually goes wrong are the changes of sequence length at U+0080, U+0800 and U+10000, and the letters on either side of the surrogates. A decoder that refused U+0800, for instance, would still pass the highest letter and the malformed rows next to it.

The malformed rows have smaller gaps. The row for bytes that begin nothing holds C0, C1 and FF, while the decoder's header promises the same for F5 to FF. There is an overlong three-byte form but no four-byte one, although F0 narrows the range of its second byte just as E0 does. A third gap is subtler. The header shows that the decoder keeps a lower and an upper limit for the next continuation byte, and those limits have to return to 80 and BF when a sequence breaks.

The present rows cannot reveal limits that fail to return. Take "\xE0\x80\xAF": E0 demands a second byte from A0 up, 80 breaks the sequence, and then 80 and AF are both stray, so the result is three U+FFFD whether or not the lower limit is restored. With "\xE0\xC3\x80" the answer differs. A correct decoder gives U+FFFD and then U+00C0, whereas one still holding A0 as its lower limit refuses 80 and loses the letter. F4 has the mirror problem with its upper limit of 8F, so I follow it with C3 BF, which must give U+00FF. Both fit into one row, and the existing loop then cuts that row at each position as well.

For the valid letters I prefer walking the whole range to adding more boundary rows. There are 1,112,064 code points once the surrogates are left out, which a unit test can afford, and nobody has to judge which boundaries matter. The expected values must not come from the decoder, so I need two small helpers, utf8_of and utf16_of, which do the arithmetic in the encoding direction. For U+0800 they give E0 A0 80 and the single unit 0800; for U+10000 they give F0 90 80 80 and the pair D800 DC00.

Walking the range also lets me pin when a letter appears. The header says that an unfinished sequence waits in the decoder, but decoded_in_pieces returns only the final text, so a U+FFFD or half a pair written too soon is seen only if it makes that final text wrong. In the new test I feed the bytes one at a time and require the text to be empty until the last byte, then equal to utf16_of. One decoder serves the whole range and utf8_finish is not called, so state left behind by one letter damages the next.

Feeding single bytes says nothing about a long run in one call, so I collect the same bytes and text and decode them once more through decoded_in_pieces without cuts. That is a little over four million bytes. I compare the result with EXPECT_TRUE and ==, because EXPECT_EQ would try to print both strings on a failure. Inside the loop I use ASSERT, so that the first bad code point stops the test, and the message gives its number.

The surrogates need their own test, since they have no valid UTF-8 form and the walk jumps from D800 to E000. The table has only "\xED\xA0\x80", the first of them. utf8_of codes them mechanically, and each has ED followed by a byte from A0 to BF, which may not follow ED. So all three bytes become U+FFFD separately, for each value from D800 to DFFF. I cut after each byte there, so the refusal is also checked across pieces.

These expectations follow from the header's contract and from the rule that the present rows already show, one U+FFFD for the longest valid start. For F0 8F BF BF, the byte 8F cannot follow F0, so the answer is four U+FFFD, and the ten bytes F5 to FE give ten. The existing rows and checks stay as they are, and the decoder needs no change.

@@ -29,6 +29,22 @@
   return text;
 }
 
+// The bytes of one code point, worked out apart from the decoder under test. A surrogate is coded
+// like any other value, though valid UTF-8 never holds one.
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16_of(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
 TEST(Utf8Decoder, GivesTheSameLettersWhereverThePiecesEnd) {
   // Some literals are split because a hex escape takes in every hex digit after it: "\xB3d" would
   // be one escape.
@@ -46,11 +62,16 @@
       {"the highest letter", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
       {"a stray continuation byte", "a\x80z", u"a\uFFFDz"},
       {"C0, C1 and FF begin nothing", "\xC0\xAF\xC1\xBF\xFF", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"F5 to FE begin nothing", "\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE",
+       std::u16string(10, u'\uFFFD')},
       {"an overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"a surrogate coded as UTF-8", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"a sequence broken by a letter", "\xE2\x82" "A", u"\uFFFD" "A"},
       {"a sequence broken by another lead byte", "\xF0\x9F\xC3\xA9", u"\uFFFD\u00E9"},
+      // E0 and F4 narrow the range of the byte after them; the next letter must not inherit that.
+      {"a letter after a broken E0 or F4", "\xE0\xC3\x80\xF4\xC3\xBF", u"\uFFFD\u00C0\uFFFD\u00FF"},
       {"cut short at the end of the text", "ok\xF0\x9F\x98", u"ok\uFFFD"},
   };
   for (const Case& c : cases) {
@@ -67,4 +88,33 @@
   }
 }
 
+TEST(Utf8Decoder, GivesEachLetterAtItsLastByte) {
+  // One decoder for the whole range and no utf8_finish: anything that a letter left behind would
+  // spoil the next one.
+  Utf8Decoder decoder;
+  std::string all_bytes;
+  std::u16string all_text;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // the surrogates are no letters
+    const std::string bytes = utf8_of(c);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) utf8_decode(&decoder, data + i, 1, &text);
+    ASSERT_TRUE(text.empty()) << "too early at code point " << static_cast<uint32_t>(c);
+    utf8_decode(&decoder, data + bytes.size() - 1, 1, &text);
+    ASSERT_EQ(text, utf16_of(c)) << "code point " << static_cast<uint32_t>(c);
+    all_bytes += bytes;
+    all_text += text;
+  }
+  // Not EXPECT_EQ, which would print the whole range on a failure.
+  EXPECT_TRUE(decoded_in_pieces(all_bytes, {}) == all_text);
+}
+
+TEST(Utf8Decoder, RefusesEachSurrogate) {
+  const std::u16string refused(3, u'\uFFFD');
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    EXPECT_EQ(decoded_in_pieces(utf8_of(c), {1, 2}), refused) << static_cast<uint32_t>(c);
+  }
+}
+
 }  // namespace
